The --only option of velt_bench accepts anything. A misspelt step name is skipped without a word, so a run can measure nothing and still not count as broken. Choosing slow alone also starts it without the invoke row that it compares with.

A name that is not a step, or a list that names no step, should stop the program with exit code 2, a message and the usage text. Choosing slow should run invoke as well, and the usage text should say so. Valid lists that include what they need should behave as today.

The value of --only is stored as one string with a comma added at each end, and nothing looks at it until the step loop. There, each entry of the local steps table is searched for in that string as its name between commas, and the loop moves on when the search fails. The search runs from the table to the list, never from the list to the table. A name in the list that matches no table entry is therefore never noticed.

With --only thruput, the string becomes ",thruput,". None of the ten names is found in it, so the loop continues ten times, no step runs, rows stays empty and broken stays false. The user asked for a measurement, gets none, and is not told why. A script that relies on the broken flag cannot tell this from a good run. With floor,thruput the result is subtler, because floor runs and the other name simply vanishes.

The second problem is slow. The comment at the top says that it compares with invoke, and the scenarios header says that row 2 must be in rows already. With --only slow, the string is ",slow,", so only slow passes the filter and RunSlowClient receives an empty rows vector. It probably returns false with a reason, and the run is then reported as broken although nothing is wrong with the server. The user has to know the dependency and type invoke as well.

Both problems come from the selection being text that is never interpreted, so I want to interpret it while the arguments are read. ParseSteps splits the list at commas, looks each name up with FindStep, and fills a std::set of names. For thruput it returns false with "no such step: thruput", which main prints after the program name, followed by the usage text, before returning 2. For slow the set holds invoke and slow, and the loop runs both in table order.

This needs the step table before main starts its work, so the table moves from main to the anonymous namespace as kSteps. Each entry is a small Step struct with the name, the function and an optional needs member, which only slow sets. The pair used today has no room for that third value. An alternative is a special case for slow in the loop, but then the dependency would sit apart from the table that defines the order. Refusing slow without invoke would also be possible, but it makes the user type something the program already knows.

Order matters here. The loop walks kSteps and not the user's list, so slow,invoke and invoke,slow both run invoke first, as they do now. A needed step must therefore stand before the step that needs it, and the comment on the table says so. ParseSteps follows needs one level only. That is enough for the single dependency, but a future step that needs slow would have to extend it.

I deliberately do not make the latency steps need floor. AddFloorRatios fills the ratios from the row with id "1", so a run of invoke alone has no ratios, but it is still a usable measurement of absolute times. Adding floor would make such a run longer and change what people get from a list that works today. The needs member is for a step that cannot do its job without the other one.

Some loose input should stay accepted. A trailing comma, as in "floor,", works now because the search ignores the empty part, so ParseSteps skips empty names. A name given twice still runs once, because the loop visits each table entry once. When --only appears twice, the last one still wins, since ParseSteps clears the set first. A wrong name in the earlier one is now refused, though, because each list is checked as it is read.

An empty list needs its own check. Today --only with an empty argument gives ",,", which is not an empty string, so the filter is active and excludes every step. With a set, an empty result would mean the opposite, namely that every step runs. ParseSteps therefore returns false when no name was chosen, and an empty set can only mean that --only was not given.

The usage text repeats the step names by hand, which is one more place to forget when a step is added. With kSteps at hand, Usage can print the names from the table, and the line looks the same as before. It then adds one line per dependency, at present "slow also runs invoke, which it compares with". The top comment still lists the names itself, so I only correct its remark about slow and mention the refusal.

A check of this should pin down the exit code and the absence of any step for thruput, for an empty argument and for floor,thruput. It should also confirm that slow with --short announces invoke and then slow on stderr, that "floor," runs floor alone, and that a call without --only still announces the ten steps in table order. None of this depends on time figures, so it would suit the short form that CI runs.

@@ -5,7 +5,8 @@
 //              [--server-cpus LIST]
 //
 // STEP is one of floor, invoke, folium, events, throughput, memory, slow, idle, long, big (default:
-// all, in order; slow compares with invoke).
+// all, in order). slow compares with invoke, so choosing it runs invoke too; a name that is
+// not a step is refused.
 //
 // --short runs every row for a few seconds only (the form CI runs): it fails when a run is
 // broken (no answer, a wrong or missing answer, a lost event), never on a time figure.
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,56 @@
 
 namespace {
 
+struct Step {
+    const char* name;
+    bool (*run)(const bench::Options&, std::vector<bench::Row>&, std::string&);
+    const char* needs = nullptr;  // the step whose rows it compares with, if any
+};
+
+// In running order: a step stands after the one it needs.
+const Step kSteps[] = {
+    {"floor", bench::RunFloor},               {"invoke", bench::RunInvoke},
+    {"folium", bench::RunFolium},             {"events", bench::RunEvents},
+    {"throughput", bench::RunThroughput},     {"memory", bench::RunMemory},
+    {"slow", bench::RunSlowClient, "invoke"}, {"idle", bench::RunIdle},
+    {"long", bench::RunLongMessages},         {"big", bench::RunBigReply},
+};
+
+const Step* FindStep(const std::string& name) {
+    for (const Step& s : kSteps)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The steps of list ("floor,slow") with those they need; false, with the reason, when a name
+// is not a step or the list names none.
+bool ParseSteps(const std::string& list, std::set<std::string>& chosen, std::string& error) {
+    chosen.clear();
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        const Step* step = FindStep(name);
+        if (!step) {
+            error = "no such step: " + name;
+            return false;
+        }
+        chosen.insert(name);
+        if (step->needs) chosen.insert(step->needs);
+    }
+    if (chosen.empty()) error = "--only names no step";
+    return !chosen.empty();
+}
+
 void Usage() {
     fprintf(stderr,
             "usage: velt_bench [--short] [--no-trace-log] [--out FOLDER] [--only STEP,...]\n"
             "                  [--server-cpus LIST]\n"
-            "steps: floor, invoke, folium, events, throughput, memory, slow, idle, long, big\n");
+            "steps: ");
+    for (const Step& s : kSteps) fprintf(stderr, "%s%s", &s == kSteps ? "" : ", ", s.name);
+    fprintf(stderr, "\n");
+    for (const Step& s : kSteps)
+        if (s.needs) fprintf(stderr, "%s also runs %s, which it compares with\n", s.name, s.needs);
 }
 
 }  // namespace
@@ -37,14 +85,19 @@
 int main(int argc, char** argv) {
     bench::Options options;
     std::string out = "bench-results";
-    std::string only;
+    std::set<std::string> only;  // empty: every step
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--short")) {
             options.shortRun = true;
         } else if (!strcmp(argv[i], "--no-trace-log")) {
             options.traceLog = false;
         } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
-            only = "," + std::string(argv[++i]) + ",";
+            std::string error;
+            if (!ParseSteps(argv[++i], only, error)) {
+                fprintf(stderr, "velt_bench: %s\n", error.c_str());
+                Usage();
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
         } else if (!strcmp(argv[i], "--server-cpus") && i + 1 < argc) {
@@ -60,23 +113,14 @@
     signal(SIGPIPE, SIG_IGN);
     mkdir(out.c_str(), 0755);
 
-    using Step = bool (*)(const bench::Options&, std::vector<bench::Row>&, std::string&);
-    const std::pair<const char*, Step> steps[] = {
-        {"floor", bench::RunFloor},           {"invoke", bench::RunInvoke},
-        {"folium", bench::RunFolium},         {"events", bench::RunEvents},
-        {"throughput", bench::RunThroughput}, {"memory", bench::RunMemory},
-        {"slow", bench::RunSlowClient},       {"idle", bench::RunIdle},
-        {"long", bench::RunLongMessages},     {"big", bench::RunBigReply},
-    };
     std::vector<bench::Row> rows;
     bool broken = false;
-    for (const auto& [name, step] : steps) {
-        if (!only.empty() && only.find("," + std::string(name) + ",") == std::string::npos)
-            continue;
-        fprintf(stderr, "velt_bench: %s...\n", name);
+    for (const Step& step : kSteps) {
+        if (!only.empty() && !only.count(step.name)) continue;
+        fprintf(stderr, "velt_bench: %s...\n", step.name);
         std::string error;
-        if (!step(options, rows, error)) {
-            fprintf(stderr, "velt_bench: %s: broken run: %s\n", name, error.c_str());
+        if (!step.run(options, rows, error)) {
+            fprintf(stderr, "velt_bench: %s: broken run: %s\n", step.name, error.c_str());
             broken = true;
         }
     }
